The capture tests do not cover the whole failure contract of `saveScreenBmp`. The function promises that an existing file keeps its old content after a failure, and that a file which cannot be written comes with a reason in `error`. Today, a writer that destroyed yesterday's capture, or failed without giving a reason, would pass.

Please cover an existing file for an empty rectangle and for writes that break off at different points, and check the reason wherever a write fails. Also check that a successful capture over a longer file leaves exactly the bytes of a fresh capture.

The declaration of `saveScreenBmp` makes two promises about failure: the file is written whole or not at all, so an existing file keeps its old content, and the reason for a file that cannot be written arrives in `error`. The failure tests here check the return value and what is left at the target path. None of them starts with a file already in place, and none looks at `error` after the call. That leaves both promises without protection.

The gap matters because the obvious wrong implementation passes. Suppose the writer opened the target directly with truncation, and removed it when a write failed. The limited write to `save2.bmp` would return false and `fs::exists(file)` would be false, so both present checks would hold. If `save2.bmp` had held an older picture, that picture would be gone, and no check in that test would notice, because the test never puts one there.

The present limited test shows this with numbers. The limit is 2000 bytes, the headers and palette take 1078, so 922 bytes of pixels fit before the write fails. The test expects a zero result and no file. With an older file of 300 bytes in place, the right outcome is different: the result is still false, but the path must still hold the same 300 bytes. This needs a case of its own, because "no file" and "the old file" are separate expectations.

I want more than one break-off point for that case. At 500 bytes the write fails inside the 1078 bytes of headers and palette. At 2000 it fails among the pixel rows. At 64757 it fails one byte short of the 64758 bytes that a 320 by 200 capture occupies. The last is the most interesting, because a buffered writer may meet that error only when it flushes or closes the file, and a writer that ignored the result of closing would report success.

Setting the limit takes several steps: read the old limit, ignore `SIGXFSZ`, set the new limit, save, then restore the limit and the handler. Repeating this inline for a loop of limits would be noisy. It also has a flaw today: if the `setrlimit` assertion fails, the test returns before restoring the signal handler, so `SIGXFSZ` stays ignored for later tests in the same process.

A small scope object, `FileSizeLimit`, solves both. Its constructor ignores the signal and lowers the soft limit; its destructor restores the old limit, if it was changed, and then the old handler. A constructor cannot use the `ASSERT_` macros, so the object records whether the limit took effect and the test asserts `active()`. The two system calls therefore stay checked, only through one flag. Copying is deleted, because a copy would restore the state twice.

The scope must end before the other checks. The limit applies to every file the process writes, and a failing expectation prints a message, which may go to a redirected output file larger than the limit. So the test keeps the result in a variable declared outside the braces, and examines it once the limit is lifted. Inside the braces only `active()` is asserted, and that assertion can print only when no limit was set.

I considered making the old file read-only to force a failure instead. That is unreliable: a process running as root ignores the permission bits, and a writer that replaces the file by renaming needs write permission on the directory, not on the file. The size limit is already in use here, and it fails at a byte position I choose, so I keep to it.

The old content comes from a fixture helper, `putOldFile`, which fills the file with a given number of `'x'` bytes and returns the bytes it meant to write. Returning the intended bytes rather than reading them back is deliberate. If the setup itself failed, reading back would give an empty vector, and a comparison of two empty vectors would pass while proving nothing. In the failure cases the content is short enough to fit under every limit.

The empty rectangle is the other failure that deserves an existing file. The present loop saves to `empty.bmp` and checks that nothing appears. A writer that opened the target before it noticed that there was nothing to store, and then cleaned up, would satisfy that. For each rectangle in the loop I also place 500 old bytes in `kept.bmp`, attempt the save, and expect those bytes back. A separate name keeps the check on `empty.bmp` valid in later iterations.

I do not check `error` in that loop. The declaration clearly ties the reason to a file that cannot be written, but its wording leaves open whether an empty rectangle also supplies one. A test should not settle that by accident. For the missing directory, the empty file name, `/dev/full` and the limited writes there is no such doubt, so each of them must leave `error` non-empty.

A stale message could hide a missing one, so `error` has to be empty before each call whose reason is checked. Each test gets a fresh fixture, which covers the first call. The empty name is the second call in its test, and the loop over limits makes three calls, so I clear the string before each of these. I check only that the text is not empty, because its wording probably depends on the system's own messages.

The successful case needs sharpening too. Today a file of 1 << 20 bytes is overwritten and only its size is checked, so a file of 64758 bytes that still held some `'x'` bytes would pass. I save the same surface to `fresh.bmp` as well and compare both files in full. The size check stays, since it states the expected number outright and would catch an error that both files shared.

The existing checks stay as strict as they are. The limited test still uses 2000 bytes and still expects failure and no file; its result becomes a `bool`, which is what `saveScreenBmp` returns, so `EXPECT_FALSE` replaces the comparison with 0. The explanation of `SIGXFSZ` moves to `FileSizeLimit`, where the signal is now handled. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the writer.

@@ -38,6 +38,33 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& f, std::size_t at) {
   return le16(f, at) | (le16(f, at + 2) << 16);
 }
+
+// While it lives, no file of this process can grow beyond the given size.
+// SIGXFSZ is ignored meanwhile, so a write beyond the limit reports EFBIG
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class Capture : public testing::Test {
  protected:
@@ -56,6 +83,13 @@
   static std::vector<std::uint8_t> read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a file of size bytes, no bitmap, where a capture will go; gives the
+  // content it should have.
+  static std::vector<std::uint8_t> putOldFile(const std::string& file, std::size_t size) {
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    return std::vector<std::uint8_t>(size, std::uint8_t{'x'});
   }
 
   fs::path dir_;
@@ -185,10 +219,14 @@
 
 TEST_F(Capture, ExistingLongerFileIsTruncated) {
   const std::string file = path("save1.bmp");
-  std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x');
+  putOldFile(file, 1 << 20);
   Surface s = patterned(320, 200);
   ASSERT_TRUE(saveScreenBmp(file, s, palette_, 0, 0, 320, 199, error));
   EXPECT_EQ(fs::file_size(file), 64758u);
+  // Nothing of the old content is left: the bytes are those of a new file.
+  const std::string fresh = path("fresh.bmp");
+  ASSERT_TRUE(saveScreenBmp(fresh, s, palette_, 0, 0, 320, 199, error));
+  EXPECT_EQ(read(file), read(fresh));
 }
 
 TEST_F(Capture, UnopenableFileGivesZeroAndNoFile) {
@@ -196,8 +234,11 @@
   Surface s = patterned(320, 200);
   EXPECT_FALSE(
       saveScreenBmp((missingDir / "save0.bmp").string(), s, palette_, 0, 0, 320, 199, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(missingDir));
+  error.clear();
   EXPECT_FALSE(saveScreenBmp("", s, palette_, 0, 0, 320, 199, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Capture, NothingToStoreGivesZeroAndNoFile) {
@@ -214,6 +255,11 @@
     const std::string file = path("empty.bmp");
     EXPECT_FALSE(saveScreenBmp(file, s, palette_, c.x1, c.y1, c.x2, c.y2, error));
     EXPECT_FALSE(fs::exists(file));
+    // A file already there keeps its content.
+    const std::string kept = path("kept.bmp");
+    const std::vector<std::uint8_t> old = putOldFile(kept, 500);
+    EXPECT_FALSE(saveScreenBmp(kept, s, palette_, c.x1, c.y1, c.x2, c.y2, error));
+    EXPECT_EQ(read(kept), old);
   }
 }
 
@@ -222,26 +268,45 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Surface s = patterned(320, 200);
   EXPECT_FALSE(saveScreenBmp("/dev/full", s, palette_, 0, 0, 320, 199, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(Capture, PartialFileIsRemovedAfterAWriteError) {
   // A file size limit of 2000 bytes makes the pixel rows fail with EFBIG
-  // after the 1078 bytes of headers and palette went through (with SIGXFSZ
-  // ignored, the write reports the error instead of ending the process).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 2000;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // after the 1078 bytes of headers and palette went through.
   Surface s = patterned(320, 200);
   const std::string file = path("save2.bmp");
-  const int result = saveScreenBmp(file, s, palette_, 0, 0, 320, 199, error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 0);
+  bool result = true;
+  {
+    const FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.active());
+    result = saveScreenBmp(file, s, palette_, 0, 0, 320, 199, error);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Capture, ExistingFileKeepsItsContentAfterAWriteError) {
+  Surface s = patterned(320, 200);
+  const std::string file = path("save3.bmp");
+  // The write breaks off in the palette, in the pixel rows, and one byte
+  // short of the whole 64758.
+  for (const rlim_t bytes : {rlim_t{500}, rlim_t{2000}, rlim_t{64757}}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> old = putOldFile(file, 300);
+    error.clear();
+    bool result = true;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      result = saveScreenBmp(file, s, palette_, 0, 0, 320, 199, error);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), old);
+  }
 }
 
 TEST(CaptureFileName, FormatsTheCounter) {
